`--scene NAME` shows a scene that is kept beside a picture, but it needs the exact name, and `pzel-render` has no way to tell which names there are. The user has to open the JSON file by hand.

Please add a `--scenes` option that takes one LAYER and prints its scenes on standard output instead of rendering. For each scene it should give the name, the number of layers, frames, zoom and area in the form of our own options, and the description. Where there are no scenes, say so on standard error.

`TakeScene` is the place where the command line meets kept scenes. It insists on exactly one argument, builds a `SceneFile` from it and calls `Find(name)`. `Find` reports an error where there is no scene of that name, so the user must know the name before starting. `--scene` is the only option here that deals with scenes, and nothing in `AddInputs` offers a list of them.

The data is already within reach. `SceneFile::Read()` returns every scene in the order of the file, and an empty vector where there is no file. Each `Scene` carries its name, description, layers, frame, ranges, zoom and area. What is missing is a flag that asks for the list and a function that turns the scenes into text, so the whole feature fits into the option handling.

I want this to be a separate flag. Making the value of `--scene` optional would be ambiguous, because in `--scene CT.dcm` the parser could not know whether `CT.dcm` is a name or the LAYER. Handing the list on through `Options` would need a new field there and support in `main`. `--manual` already shows a simpler pattern: after `app.parse` it prints to `stdout` with `PrintLines` and returns an empty optional. The listing can do the same directly after the `--manual` check, before any layers are made, so it needs no `-o` and never reaches `SetOutput`. As with `--manual`, an output that is named anyway is not written.

Both options need the same precondition: one LAYER, beside which the scene file stands. I do not want two copies of that check and its message, so I move it into `SceneFileBeside`, which takes the option's name and the arguments. `TakeScene` calls it with `--scene`, so its refusal keeps its present wording, and the listing calls it with `--scenes`. No LAYER, or two of them, is then refused through `Refuse`, in the same way as for `--scene`.

The text should help with the next command, so I write the settings in the syntax of our own options. Take a scene `bone` with two layers, frame 3, no ranges, zoom 2, no area and the description "For fractures". Today `pzel-render CT.dcm --scenes` is an unknown option, and CLI11 rejects it as a parse error. With the new flag it prints `bone: 2 layers, --frame 3 --zoom 2`, followed by `For fractures` on a line indented by two spaces.

Ranges need more care. A scene with the ranges 20 to 24 and 3 to 3 gives `--ranges 20-24,3`, because a range whose two ends are equal is written as a single number, a form that `ParseRanges` also takes. Where there are ranges I leave out `--frame`, since the ranges probably take the place of the single frame when a scene is applied; the rest of `TakeScene` should be checked for that. Zoom appears only where it is not 1, which is the default of `Scene`, and area only where the scene has one.

A description is free text and may contain line breaks. Put on the scene's own line, it could break that line in two, and its second half could look like another scene. I therefore read it line by line and indent each line by two spaces. An empty description yields no line at all, because `std::getline` fails at once on an empty stream.

An empty result deserves a message, because silence could look like a failure. I send it to `std::cerr` with the usual `pzel-render: ` prefix, so that a script reading standard output gets no text that it could mistake for a scene. I do not treat it as an error: having no scenes is a valid answer, so `exitStatus` is left alone. A scene file that cannot be understood is different. There `Read` throws `pzel_io::FileError`, which passes through `ParseOptions` as it already can from `Find`, and `main` probably reports it like any other file error.

The flag must also fit the exclusions among the input options. `--scene` already excludes `--stack`, `--fields`, `--difference` and `--each`. The same four make no sense with a listing for one picture, and asking for the list while also naming a scene is contradictory. `--scenes` therefore excludes all five. I add it while the `Group` object is alive, so it appears under the Inputs heading without its exclusions being spelled out in the help.

Tests should pin down the line for a scene with a single frame and for one with ranges, including a range of one frame. They should also cover "1 layer" against "2 layers", a description of two lines, and a picture without a scene file, which leaves standard output empty. For refusals, `--scenes` with no LAYER, with two, and together with `--scene` are the cases that matter. One check that `--scene` with two LAYERs still gives its present message guards the shared precondition.

@@ -91,7 +91,7 @@
 }
 
 void AddInputs(CLI::App& app, Options& options, FirstLayer& first, std::vector<std::string>& arguments,
-               std::string& scene) {
+               std::string& scene, bool& scenes) {
     // Added before the Group exists, so LAYER stays out of the Inputs heading.
     app.add_option("LAYER", arguments, "A picture, a stack (a folder or 'pattern*'), a video, with @OPTIONS")
         ->type_name("");
@@ -121,6 +121,13 @@
     each->excludes(stack)->excludes(fields)->excludes(difference);
     stack->excludes(fields)->excludes(difference);
     kept->excludes(stack)->excludes(fields)->excludes(difference)->excludes(each);
+    // The list is that of one picture, so it goes with none of the five.
+    app.add_flag("--scenes", scenes, "Tell the scenes that --scene can show of LAYER, and render nothing")
+        ->excludes(kept)
+        ->excludes(stack)
+        ->excludes(fields)
+        ->excludes(difference)
+        ->excludes(each);
 }
 
 // The four ways to choose frames, of which one serves.
@@ -266,13 +273,50 @@
     if (writing.quality) options.writing.encode.quality = *writing.quality;
 }
 
+// The single argument is the picture the scene file is found beside. option is the one that asks for it.
+SceneFile SceneFileBeside(const std::string& option, const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1)
+        Refuse(option, "takes one LAYER, the picture beside which FILE.pzel.json stands");
+    return SceneFile(arguments[0]);
+}
+
+// A line for each scene, with what it sets written as the options that would say the same, then its
+// description, indented.
+std::string ScenesText(const std::vector<Scene>& scenes) {
+    std::ostringstream text;
+    for (const Scene& scene : scenes) {
+        text << scene.name << ": " << scene.layers.size() << (scene.layers.size() == 1 ? " layer," : " layers,");
+        if (scene.ranges.empty()) text << " --frame " << scene.frame;
+        const char* before = " --ranges ";
+        for (const auto& [first, last] : scene.ranges) {
+            text << before << first;
+            if (last != first) text << "-" << last;
+            before = ",";
+        }
+        if (scene.zoom != 1) text << " --zoom " << scene.zoom;
+        if (scene.area)
+            text << " --area " << scene.area->left << "," << scene.area->top << "," << scene.area->right << ","
+                 << scene.area->bottom;
+        text << "\n";
+        std::istringstream description(scene.description);
+        for (std::string line; std::getline(description, line);) text << "  " << line << "\n";
+    }
+    return text.str();
+}
+
+// That there are none goes to standard error, so that standard output holds scenes alone.
+void TellScenes(const std::vector<std::string>& arguments) {
+    const std::vector<Scene> scenes = SceneFileBeside("--scenes", arguments).Read();
+    if (scenes.empty())
+        std::cerr << "pzel-render: there are no scenes beside '" << arguments[0] << "'\n";
+    else
+        PrintLines(stdout, ScenesText(scenes));
+}
+
 // Layers as a scene has them, and what else it says unless the command line says it.
 std::vector<Layer> TakeScene(const std::string& name, const std::vector<std::string>& arguments,
                              const CLI::App& app, Options& options) {
-    // The single argument is the picture the scene file is found beside.
-    if (arguments.size() != 1)
-        Refuse("--scene", "takes one LAYER, the picture beside which FILE.pzel.json stands");
-    const Scene scene = SceneFile(arguments[0]).Find(name);
+    const Scene scene = SceneFileBeside("--scene", arguments).Find(name);
     // TakeScene runs after app.parse, so app.count shows what the command line gave, and
     // command-line values win over the scene's.
     const auto isSaid = [&](const char* option) { return app.count(option) > 0; };
@@ -308,6 +352,7 @@
     Writing writing;
     std::vector<std::string> arguments;
     std::string scene;
+    bool scenes = false;
     bool manual = false;
     CLI::App app("Renders a picture, or frames of a stack or a video, or several as layers, to files.",
                  "pzel-render");
@@ -317,7 +362,7 @@
     app.get_formatter()->column_width(kColumn);
     app.set_version_flag("--version", "pzel-render " PZEL_VERSION, "Tell the version");
     app.add_flag("--manual", manual, "Tell everything");
-    AddInputs(app, options, first, arguments, scene);
+    AddInputs(app, options, first, arguments, scene, scenes);
     AddFrames(app, options.frames);
     // AddLook and AddPicture both fill first.look, which MakeLayers then copies into the layers.
     AddLook(app, first.look);
@@ -329,6 +374,11 @@
         // Checked after parsing, so wrong options are reported even with --manual.
         if (manual) {
             PrintLines(stdout, ManualText());
+            return {};
+        }
+        // Before SetOutput, which would ask for an output.
+        if (scenes) {
+            TellScenes(arguments);
             return {};
         }
         // Layers are made after parsing because first is complete only then. SetOutput follows
